Several tests for text conversion, XML repair and SHA-256 set up their own buffers, counts and hash objects before they can compare anything. The same preparation is written again from case to case, and several of the wide and UTF-8 conversion checks look only at the returned count, so wrong characters of the right number would pass. Please simplify these tests so that each such case states its input and the whole expected result. Every existing input must stay covered and no check may become weaker. The code under test must not change.

The conversion tests work directly on the functions' raw interface. `Utf8ToWide` and `WideToUtf8` fill a buffer owned by the caller and return a count, so each test declares an `out` array, passes it with a limit, and then decides what to look at. The first wide case builds a `std::wstring` from the count and compares the text. Most of the later cases compare the count alone, although the text sits in the same array.

That gap is real, if small. For the bytes `ab\xE2\x82` with limit 21, the present line expects the count 2 and stops there. A conversion that returned 2 after writing two wrong units would satisfy it. The same holds for 30 letters `x` with limit 21: the test expects 20 and a zero in `out[20]`, but never reads the twenty units before that zero.

The cause is the awkward setup rather than an oversight in any one case. Comparing the text takes a longer expression than comparing the number, and the shared `out` array holds whatever the previous case left in it. I want the full comparison to be the shortest thing to write, so the buffer handling should live in one place and hand back an ordinary string.

For that I write one template, `Converted`, which owns the buffer and calls the conversion through a lambda. Two thin functions, `WideOf` and `Utf8Of`, supply the unit type and the actual call. Two separate functions with a copied body would also work, but the checks on the count and the terminator are identical for `wchar_t` and `char`, and duplicating them would bring back the problem I am removing.

`Converted` also takes over the terminator check that only one wide case makes today. The contract of both functions is at most `limit` - 1 units followed by a zero, so a count that reaches `limit` is reported as a failure and an empty string is returned. That guard comes first because the next check indexes the buffer with the count. After it, the unit at the returned count must be zero for every conversion.

The buffer gets one unit more than the limit and starts out filled with `#`. A `std::basic_string` already has a zero after its last element, so a conversion that wrote a zero one place too far would go unnoticed if the string were exactly `limit` long. With the extra unit, the helper can require that `#` is still there. The present wide array has 22 units for a limit of 21, but nothing reads the last one.

I keep the limit as an explicit argument of `WideOf` and `Utf8Of`. A default of 21 would shorten most calls, but the limit is the point of several cases. With 19 letters `a` followed by U+00FC, limit 21 leaves 20 bytes before the NUL while the text needs 21, so the last character is dropped. A reader can only follow that if the 21 stands in the call.

That case also shows the gain. Today it expects the count 19 and nothing about the bytes. Under the new form the result must equal a string of 19 letters `a`, which fixes both the length and the content. The neighbouring case with 18 letters already compares the bytes as well as the count 20; it becomes a single comparison with 18 letters plus `\xC3\xBC`, and that string is 20 bytes long.

The case that depends on the platform needs care. For `ab` followed by U+1F600 with limit 4, the present expectation is 3 units where `wchar_t` has 32 bits and 2 where it has 16, because a surrogate pair no longer fits and must not be split. I keep the same condition on `sizeof(wchar_t)` and let it choose between `L"ab\U0001F600"` and `L"ab"`. The two literals differ in array length on the platforms concerned, but in a conditional expression both decay to pointers, so this compiles.

The input without a NUL must also keep its meaning. The array holds `a`, `b` and `c`, and the conversion is told about only two bytes. `WideOf` takes a `std::string_view` and passes on its data pointer and size unchanged, so a view of two bytes over that array still tests the bound. Taking a `std::string` would copy the bytes and add a terminator, which would quietly defeat the case.

The encoder test has the same pattern on a smaller scale: a 6-byte `buf` is shared by the loop and by the check on U+1F600. `Encoded` returns the bytes as a string, so the loop asserts the length through `size()` and then decodes those bytes. The table of code points stays as it is, including the values that need 5 and 6 bytes, and the buffer still has the 6 bytes that `EncodeUtf8Char` requires.

In the repair test that moves special bytes through 18 offsets, the branch on `alone` exists only to unpack an optional. `RepairText` returns nothing for text that is fine, so the expected value is itself an optional: empty when `alone` is empty, otherwise the repaired middle between `before` and `after`. For `~` the expectation is empty, and for `\xE9` at offset 0 it is `\xC3\xA9` followed by 23 letters `q`. One comparison covers presence and content together. A missing repair now fails that comparison and the loop goes on, where `ASSERT_TRUE` ends the test.

The hash cases repeat the same three steps, with a new object, updates and a final sum. `SumOf` takes the text and the piece size, so feeding the 56-byte text whole or in pieces of 7 differs only in one argument. The last case becomes a million letters `a` fed 1000 at a time, which gives the same sequence of updates as the present loop over `block`. It holds the million bytes in memory at once, which is harmless in a test. The expected sums stay exactly as they are.

No case needs a new input, because the aim is to compare more of each result that the tests already produce. What has to be confirmed by building is that the template and the lambdas compile with each supported compiler, and that the zero after the text and the untouched unit hold for both conversions. Both follow from the documented contract, so a failure there would point to a fault in the conversion. The only new include is `<optional>`, since the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,46 @@
 namespace {
 
 using xml::RepairText;
+
+// The bytes that EncodeUtf8Char writes for `cp`.
+std::string Encoded(uint32_t cp) {
+  char buf[6];
+  return std::string(buf, EncodeUtf8Char(cp, buf));
+}
+
+// The text that `convert` writes into a buffer of `limit` units. A zero unit
+// must follow it within the limit, and the unit past the limit must stay as
+// it was.
+template <typename Char, typename Convert>
+std::basic_string<Char> Converted(size_t limit, Convert convert) {
+  std::basic_string<Char> out(limit + 1, Char{'#'});
+  const size_t written = convert(out.data());
+  if (written >= limit) {
+    ADD_FAILURE() << written << " units written, limit " << limit;
+    return {};
+  }
+  EXPECT_EQ(out[written], Char{});
+  EXPECT_EQ(out[limit], Char{'#'});
+  return out.substr(0, written);
+}
+
+std::wstring WideOf(std::string_view utf8, size_t limit) {
+  return Converted<wchar_t>(limit, [&](wchar_t* out) {
+    return Utf8ToWide(utf8.data(), utf8.size(), out, limit);
+  });
+}
+
+std::string Utf8Of(const std::wstring& wide, size_t limit) {
+  return Converted<char>(limit,
+                         [&](char* out) { return WideToUtf8(wide.c_str(), out, limit); });
+}
+
+// The sum of `text`, fed `piece` bytes at a time.
+std::optional<std::string> SumOf(std::string_view text, size_t piece) {
+  Sha256 sha;
+  for (size_t at = 0; at < text.size(); at += piece) sha.Update(text.substr(at, piece));
+  return sha.FinishHex();
+}
 
 // The strict reading and its variant for the repair differ only in an
 // encoded surrogate: one reads it as a character, the other as no UTF-8.
@@ -44,17 +85,17 @@
 }
 
 TEST(Utf8, DecodeAndEncodeEveryLength) {
-  char buf[6];
   const std::pair<uint32_t, size_t> cases[] = {{0x41, 1},      {0xFC, 2},     {0x20AC, 3},
                                                {0x1F600, 4},   {0x200000, 5}, {0x4000000, 6},
                                                {0x7FFFFFFF, 6}};
   for (auto [cp, len] : cases) {
-    ASSERT_EQ(EncodeUtf8Char(cp, buf), len) << cp;
-    const Utf8Char c = DecodeUtf8Char(buf, len);
+    const std::string bytes = Encoded(cp);
+    ASSERT_EQ(bytes.size(), len) << cp;
+    const Utf8Char c = DecodeUtf8Char(bytes.data(), bytes.size());
     EXPECT_EQ(c.codePoint, cp);
     EXPECT_EQ(c.length, static_cast<int>(len));
   }
-  EXPECT_EQ(std::string(buf, EncodeUtf8Char(0x1F600, buf)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Encoded(0x1F600), "\xF0\x9F\x98\x80");
   // A stray continuation byte is one character of its own value.
   EXPECT_EQ(DecodeUtf8Char("\x80", 1).codePoint, 0x80u);
   // A sequence cut short by a NUL or by the end is not decoded.
@@ -63,32 +104,23 @@
 }
 
 TEST(Utf8, ToWideKeepsWholeCodePointsAndLimits) {
-  wchar_t out[22];
   // A 4-byte character keeps its whole code point: one unit where wchar_t
   // has 32 bits, a surrogate pair where it has 16, and never half a pair.
-  EXPECT_EQ(std::wstring(out, Utf8ToWide("a\xF0\x9F\x98\x80", 5, out, 21)), L"a\U0001F600");
-  EXPECT_EQ(Utf8ToWide("ab\xF0\x9F\x98\x80", 6, out, 4), sizeof(wchar_t) == 2 ? 2u : 3u);
-  const std::string many(30, 'x');
-  EXPECT_EQ(Utf8ToWide(many.c_str(), many.size(), out, 21), 20u);
-  EXPECT_EQ(out[20], 0);
+  EXPECT_EQ(WideOf("a\xF0\x9F\x98\x80", 21), L"a\U0001F600");
+  EXPECT_EQ(WideOf("ab\xF0\x9F\x98\x80", 4), sizeof(wchar_t) == 2 ? L"ab" : L"ab\U0001F600");
+  EXPECT_EQ(WideOf(std::string(30, 'x'), 21), std::wstring(20, L'x'));
   // The bound on the input is respected even without a NUL.
   const char noNul[3] = {'a', 'b', 'c'};
-  EXPECT_EQ(Utf8ToWide(noNul, 2, out, 21), 2u);
+  EXPECT_EQ(WideOf(std::string_view(noNul, 2), 21), L"ab");
   // A truncated sequence ends the conversion.
-  EXPECT_EQ(Utf8ToWide("ab\xE2\x82", 4, out, 21), 2u);
+  EXPECT_EQ(WideOf("ab\xE2\x82", 21), L"ab");
 }
 
 TEST(Utf8, FromWideNeverSplitsACharacter) {
-  char out[21];
-  EXPECT_EQ(WideToUtf8(L"\U0001F600", out, 21), 4u);
-  EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Of(L"\U0001F600", 21), "\xF0\x9F\x98\x80");
   // 19 ASCII + a 2-byte character would need 21 bytes before the NUL: dropped.
-  std::wstring w(19, L'a');
-  w += L'\u00FC';
-  EXPECT_EQ(WideToUtf8(w.c_str(), out, 21), 19u);
-  w = std::wstring(18, L'a') + L'\u00FC';
-  EXPECT_EQ(WideToUtf8(w.c_str(), out, 21), 20u);
-  EXPECT_EQ(std::string(out), std::string(18, 'a') + "\xC3\xBC");
+  EXPECT_EQ(Utf8Of(std::wstring(19, L'a') + L'\u00FC', 21), std::string(19, 'a'));
+  EXPECT_EQ(Utf8Of(std::wstring(18, L'a') + L'\u00FC', 21), std::string(18, 'a') + "\xC3\xBC");
 }
 
 TEST(RepairText, ValidTextIsLeftAlone) {
@@ -131,13 +163,9 @@
     const auto alone = RepairText(special);
     for (size_t offset = 0; offset <= 17; ++offset) {
       const std::string before(offset, 'p'), after(23 - offset % 8, 'q');
-      const auto got = RepairText(before + special + after);
-      if (!alone) {
-        EXPECT_FALSE(got.has_value()) << offset;
-      } else {
-        ASSERT_TRUE(got.has_value()) << offset;
-        EXPECT_EQ(*got, before + *alone + after) << offset;
-      }
+      std::optional<std::string> want;
+      if (alone) want = before + *alone + after;
+      EXPECT_EQ(RepairText(before + special + after), want) << offset;
     }
   }
 }
@@ -163,17 +191,10 @@
 
   const std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   const std::string sum = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
-  Sha256 whole;
-  whole.Update(text);
-  EXPECT_EQ(whole.FinishHex(), sum);
-  Sha256 pieces;
-  for (size_t at = 0; at < text.size(); at += 7) pieces.Update(text.substr(at, 7));
-  EXPECT_EQ(pieces.FinishHex(), sum);
-
-  Sha256 million;
-  const std::string block(1000, 'a');
-  for (int i = 0; i < 1000; ++i) million.Update(block);
-  EXPECT_EQ(million.FinishHex(),
+  EXPECT_EQ(SumOf(text, text.size()), sum);
+  EXPECT_EQ(SumOf(text, 7), sum);
+
+  EXPECT_EQ(SumOf(std::string(1000000, 'a'), 1000),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
